Clients that never send a byte are checked less closely than clients that stop partway through a request head. The SIGTERM case only hangs connections that have sent part of a head, and it never confirms that they are still open when the signal goes out. The idle flood case counts how many connections were closed, but not whether the oldest gave way rather than the newest. Please cover a prompt, clean SIGTERM exit with silent clients too, confirm that the clients are still hanging at that moment, and check both ends of the flood.

The SIGTERM case opens 66 connections, and each sends a request line and one header, 31 bytes in total. It waits 500 ms, terminates the bridge, and expects an exit in under one second with status 0 and an empty error stream. Every one of those clients has therefore given the bridge something to parse. A client that connects and sends nothing leaves the bridge waiting for its very first byte, and the shutdown must probably interrupt that state as well. No check on the exit exercises it.

There is a second weakness in the same case. It goes from the 500 ms sleep straight to `terminate`, without asking whether the clients are still connected. If the bridge had dropped all 66 during the sleep, the exit would still be quick and the test would still pass, although nothing was hanging any more. For silent clients this matters more, because no `send` result shows that the connection was usable.

The flood case has a similar gap. Its comment says that the oldest waiters gave way, but the only expectation is that `closed` is at least 400 - 256 + 1, which is 145. Suppose a bridge closed the 145 newest connections and kept the 255 oldest. The count would be 145 and the present check would pass, even though the behaviour is the opposite of what the comment states.

For SIGTERM I move the body of the existing case into a fixture method, `expectPromptExitWhileHanging`, which takes the bytes that each client sends first. Copying the case and deleting its `send` would be shorter to write, but then the one-second bound, the exit status and the error stream check would exist twice and could drift apart. With one method, both cases make the same demands and differ only in `opening`. The existing test keeps its name and its 31 bytes, and a second test passes an empty `std::string_view`. That parameter type calls for including `<string_view>`, and it also takes the length from the literal, so the hand-counted 31 disappears.

An empty `opening` needs some care. The present case notices a failed connection only indirectly, because `send` on an invalid descriptor does not return 31. A silent client skips `send` altogether, so the method asserts on the descriptor itself right after connecting. After the 500 ms sleep it asserts, through `closedByPeer`, that none of the 66 clients has been closed. Since 66 is well below the limit of 256 open connections, none of them should have had to make room, and half a second is probably far short of any deadline the bridge applies to an unfinished head. The clock starts only after these checks, so they do not count towards the one-second bound.

I keep the silent case at 66 clients instead of filling the bridge to its limit. Whether the bridge writes anything to its error stream when it pushes a connection out would still have to be checked, and the case expects that stream to be empty. Staying below the limit keeps this test about shutdown alone and leaves eviction to the flood case.

In the flood case I add two expectations after the count: `idle.front()` must be closed and `idle.back()` must still be open. For the imagined bridge that closes the 145 newest, the count still passes, but both new checks fail. For a bridge that closes the 145 oldest, all three pass. I considered requiring exactly the first 145 entries to be closed, but that would rest on a strict order among connections made almost at the same instant, which the comment does not promise. The two ends are far enough apart to settle the question without that assumption.

The clients are local to the new method, so they are released when it returns, before the fixture destroys the bridge, just as the present test releases its own. All the existing expectations remain at their present bounds. What the tests should now pin down is that silence and a half-sent head lead to the same prompt, clean exit, and that under a flood the longest-waiting client goes first while the latest arrival stays.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/process_limits.h"
@@ -51,6 +52,29 @@
     // The status alone needs no pairing.
     bridge_ = std::make_unique<BridgeProcess>("orvalise-mac", ORVALISE_RELEASED_WEB_APP_ORIGIN, cache_.path(),
                                               options, BridgeSetup{.pair = false});
+  }
+
+  // SIGTERM while 66 clients hang, each having sent `opening` and nothing
+  // more, must end the bridge at once and cleanly. An empty `opening` makes
+  // them clients that never send anything.
+  void expectPromptExitWhileHanging(std::string_view opening) {
+    std::vector<platform::UniqueFd> clients;
+    for (int i = 0; i < 66; ++i) {
+      clients.push_back(connectToBridge());
+      ASSERT_TRUE(clients.back()) << i;
+      if (opening.empty()) continue;
+      ASSERT_EQ(::send(clients.back().get(), opening.data(), opening.size(), kSendFlags),
+                static_cast<ssize_t>(opening.size()));
+    }
+    std::this_thread::sleep_for(500ms);
+    // They must all hang still, or a prompt exit would prove nothing.
+    for (const platform::UniqueFd& client : clients) ASSERT_FALSE(closedByPeer(client.get()));
+    const auto start = Clock::now();
+    std::optional<RunResult> result = bridge_->terminate(10s);
+    ASSERT_TRUE(result);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->err, "");
   }
 
   ScratchDir cache_;
@@ -109,21 +133,16 @@
   // At most 256 connections are open at once, the helper's included: the
   // oldest waiters gave way, the first status request took one more place.
   EXPECT_GE(closed, 400u - 256u + 1u);
+  EXPECT_TRUE(closedByPeer(idle.front().get())) << "the oldest connection did not give way";
+  EXPECT_FALSE(closedByPeer(idle.back().get())) << "the newest connection gave way";
 }
 
 TEST_F(SlowClients, SigtermEndsTheBridgeAtOnceWhileTheyHang) {
-  std::vector<platform::UniqueFd> tricklers;
-  for (int i = 0; i < 66; ++i) {
-    tricklers.push_back(connectToBridge());
-    ASSERT_EQ(::send(tricklers.back().get(), "GET /v1/status HTTP/1.1\r\nX: y\r\n", 31, kSendFlags), 31);
-  }
-  std::this_thread::sleep_for(500ms);
-  const auto start = Clock::now();
-  std::optional<RunResult> result = bridge_->terminate(10s);
-  ASSERT_TRUE(result);
-  EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(result->exitStatus, 0);
-  EXPECT_EQ(result->err, "");
+  expectPromptExitWhileHanging("GET /v1/status HTTP/1.1\r\nX: y\r\n");
+}
+
+TEST_F(SlowClients, SigtermEndsTheBridgeAtOnceWhileSilentClientsHang) {
+  expectPromptExitWhileHanging({});
 }
 
 }  // namespace
